The tests send a conversion request with its own settings, as a droplet does, only when no instance of the application is running. Nothing checks that a running instance takes such requests, converts each with the settings it brings, and stays open afterwards. That is the ordinary case for someone who keeps the program open, so please cover it.

The existing droplet test also prepares the environment by hand. It omits the null audio setting that directly started processes get, and it leaves variables changed in the test process. Both ways of launching should get the same environment, and the test process should get its own back.

The droplet test builds a CMediaAssetProcessSettings for FLAC with a destination folder, packs it into an SInstanceRequest and calls platform::handOverOrStartInstance. Its comment says what it covers: no instance runs, so one is started with the request. The function's name promises a second outcome, handing the request to an instance that already runs, and this test never reaches it with settings attached.

That second outcome deserves its own case because the data probably travels differently. When the application is started for the request, the settings go through the standard input, as the comment says. When an instance already runs, they have to reach it through its socket. A fault that drops or mangles mParameterData on the socket route would leave the present droplet test green.

The new case starts the application without arguments and waits for "Launch complete." in its log, because I want an idle instance that is fully up. It then sends a request for a.wav with the folder "out" and waits for "out/a.flac". The log line "Rapid Convert use given settings" confirms that the settings route was taken, not the stored settings.

One request is not enough to show that the settings belong to the request. An instance that kept the first destination and used it again would pass. So a second request follows, for b.wav into "other", and the test expects "other/b.flac" to appear and "out/b.flac" to be absent. For that second input, an instance holding on to old settings would write "out/b.flac" and the wait for "other/b.flac" would fail.

The new case also has to pin down that the instance survives. In the existing droplet test the process is started only for the request and ends with it, taking its socket along. Here the instance was opened on its own, so it must still run after both conversions. I check that with waitForFinished(500) returning false, then end it with SIGTERM and expect status 0. Comparing the start of the log with what it held before the requests shows that nothing has written the log afresh.

To write this case I need the request and the environment twice, and the present test has both inline. Copying some forty lines would be the quick way, but the environment part already shows what copying does here. start() and the droplet test each keep their own list of variables, and the two lists have drifted apart.

start() sets nine variables for its child: the five XDG ones, HOME, QT_QPA_PLATFORM, BRINDLEWOOD_AUDIO and ASAN_OPTIONS. The droplet test sets eight, and the missing one is BRINDLEWOOD_AUDIO. Unless the test runner happens to set it, the application started for the droplet request probably opens whatever sound device the machine offers, while the processes from start() get "null". One list, applicationEnvironment(), removes that difference, since both routes then read the same nine pairs.

The droplet test also restores only part of what it changes. The six folder variables are saved as optionals and put back or unset properly. QT_QPA_PLATFORM is never saved. ASAN_OPTIONS is saved as a plain string, so an unset variable and an empty one look the same afterwards. None of this breaks the test itself, but it is state that leaks into whatever runs later in the same process.

Take a process where QT_QPA_PLATFORM is "xcb" and ASAN_OPTIONS is unset. With the present lines, the call sees "offscreen" and ":detect_leaks=0", and afterwards the process is left with "offscreen" and with ASAN_OPTIONS set to the empty string. With CScopedEnvironment the call sees the same two values, but afterwards QT_QPA_PLATFORM is "xcb" again and ASAN_OPTIONS is unset again.

A scoped object suits this better than a pair of save and restore functions. The restoring then also happens when the call throws, and no later assertion can return before it. The constructor copies each old value into mSaved before it calls setenv, which matters because the pointer from getenv need not stay valid once the variable is overwritten. Copying the object is ruled out, as two copies would restore twice.

I keep the changed environment as short as possible. handOver() holds the scoped object only for the call to handOverOrStartInstance. A child takes its environment when it is started, so it does not matter that the variables go back straight afterwards. For a running instance the important variable is XDG_RUNTIME_DIR, since the socket lies under the test's runtime folder. This relies on the hand-over reading that variable on each call, which it probably does, but it is worth checking if all tests run in one process.

Building the request becomes a function, requestWithSettings(), which takes the sound's path and the destination folder's path. It needs nothing from the fixture, so it can stand as a plain function just before the two droplet tests, and most of the statements keep their place. Creating the folder stays with the tests and comes before the call, so that the destination exists when the settings are written to their dictionary, as it does today.

The order at the end of the new case is deliberate. waitForFile only says that the file exists, and the instance is still alive at that moment, so it might in principle still be writing. I therefore run flac -t on both outputs only after the instance has exited. The pause of up to 500 milliseconds before SIGTERM also gives the short second conversion time to finish.

The existing droplet test keeps every check it has: the hand-over must succeed, the output must appear, the log line must come, the socket must go and the FLAC file must verify. What differs for it is the null audio setting and the complete restoring of the environment. The headers cstdlib, optional, utility and vector are now named directly, because the new class and list rest on them and should not depend on what other headers bring in.

@@ -24,8 +24,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,38 @@
 // running it under the sanitizers takes its time.
 constexpr auto kProcessWait = std::chrono::seconds(static_cast<long>(testwait::kDefaultTimeoutSeconds));
 constexpr int kProcessWaitMilliseconds = static_cast<int>(testwait::kDefaultTimeoutSeconds * 1000);
+
+// Names and values.
+using EnvironmentVariables = std::vector<std::pair<std::string, std::string>>;
+
+// Sets the variables in this process for as long as it lives; afterwards each has its earlier value again,
+// or is unset when it had none.
+class CScopedEnvironment
+{
+public:
+    explicit CScopedEnvironment(const EnvironmentVariables& variables)
+    {
+        for (const auto& [name, value] : variables) {
+            mSaved.emplace_back(name, std::nullopt);
+            if (const char* previous = std::getenv(name.c_str()))
+                mSaved.back().second = previous;
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    CScopedEnvironment(const CScopedEnvironment&) = delete;
+    CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
+    ~CScopedEnvironment()
+    {
+        for (const auto& [name, value] : mSaved)
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> mSaved;
+};
 
 class ApplicationProcessTests : public CTestFolderFixture
 {
@@ -81,22 +117,41 @@
         CTestFolderFixture::TearDown();
     }
 
+    // What the application finds in its environment, whichever way a test starts it: the test's folders in
+    // place of the user's, the offscreen platform and no sound device.
+    EnvironmentVariables applicationEnvironment() const
+    {
+        // The database's libraries live as long as the process and are not freed at its end: a sanitizer
+        // build would report them and end with status 1. Every other check stays.
+        const char* asanOptions = std::getenv("ASAN_OPTIONS");
+        return {
+            {"XDG_CONFIG_HOME", pathOf("config")},
+            {"XDG_DATA_HOME", pathOf("data")},
+            {"XDG_STATE_HOME", pathOf("state")},
+            {"XDG_CACHE_HOME", pathOf("cache")},
+            {"XDG_RUNTIME_DIR", pathOf("runtime")},
+            {"HOME", pathOf("home")},
+            {"QT_QPA_PLATFORM", "offscreen"},
+            {"BRINDLEWOOD_AUDIO", "null"},
+            {"ASAN_OPTIONS", std::string(asanOptions != nullptr ? asanOptions : "") + ":detect_leaks=0"},
+        };
+    }
+
+    // Sends the request from this process, as a droplet does. An application started for it takes this
+    // process's environment; one that runs already is found through the runtime folder named there.
+    bool handOver(platform::SInstanceRequest request, std::string* error) const
+    {
+        CScopedEnvironment environment(applicationEnvironment());
+        return platform::handOverOrStartInstance(request, BRINDLEWOOD_EXECUTABLE, error);
+    }
+
     QProcess* start(const QStringList& arguments)
     {
         auto* process = new QProcess();
         mProcesses.push_back(process);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_CONFIG_HOME", QString::fromStdString(pathOf("config")));
-        environment.insert("XDG_DATA_HOME", QString::fromStdString(pathOf("data")));
-        environment.insert("XDG_STATE_HOME", QString::fromStdString(pathOf("state")));
-        environment.insert("XDG_CACHE_HOME", QString::fromStdString(pathOf("cache")));
-        environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(pathOf("runtime")));
-        environment.insert("HOME", QString::fromStdString(pathOf("home")));
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("BRINDLEWOOD_AUDIO", "null");
-        // The database's libraries live as long as the process and are not freed at its end: a sanitizer
-        // build would report them and end with status 1. Every other check stays.
-        environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":detect_leaks=0");
+        for (const auto& [name, value] : applicationEnvironment())
+            environment.insert(QString::fromStdString(name), QString::fromStdString(value));
         process->setProcessEnvironment(environment);
         process->setWorkingDirectory(QString::fromStdString(pathOf("music")));
         process->start(BRINDLEWOOD_EXECUTABLE, arguments);
@@ -220,18 +275,17 @@
     EXPECT_FALSE(std::filesystem::exists(pathOf("runtime/Halcyra/Brindlewood.socket")));
 }
 
-// What a droplet does: no instance runs, so one is started with the request, its settings through the
-// standard input.
-TEST_F(ApplicationProcessTests, ARequestWithSettingsStartsTheApplicationWhenNoneRuns)
+// What a droplet sends: the sound to convert and settings of its own, here FLAC into the folder, which
+// must exist.
+platform::SInstanceRequest requestWithSettings(const std::string& sound, const std::string& folder)
 {
     CMediaAssetProcessSettings settings;
     settings.mFileMediaInfo.setFileTypeID('FLAC');
     CAudioTrackMediaInfo* track = settings.mFileMediaInfo.addAudioTrackMediaInfo();
     track->setCodecTypeID('FLAC');
     track->setBits(16);
-    makeFolder("out");
     settings.mDestFolderOption = CMediaAssetProcessSettings::kDestinationFolder;
-    settings.mDestFolder = CFolderX(CURLX(CString(pathOf("out")), true, CURLX::kPathStylePOSIX));
+    settings.mDestFolder = CFolderX(CURLX(CString(folder), true, CURLX::kPathStylePOSIX));
     SDictionaryStorage* storage = SDictionaryStorage::create();
     CData data = settings.writeToDictionary(*storage).getPropertyListData(0);
     storage->dispose();
@@ -240,29 +294,16 @@
     request.mKind = platform::EInstanceRequestKind::kCommand;
     request.mCommand = "Rapid Convert Use Settings";
     request.mParameterData = std::string(static_cast<const char*>(data.getBytePtr()), data.getLength());
-    request.mURLs = {platform::fileURLTextForArgument(pathOf("music/a.wav"), "/")};
-
-    // The started application takes this process's environment.
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (auto [name, folder] : {std::pair{"XDG_CONFIG_HOME", "config"}, std::pair{"XDG_DATA_HOME", "data"},
-                                std::pair{"XDG_STATE_HOME", "state"}, std::pair{"XDG_CACHE_HOME", "cache"},
-                                std::pair{"XDG_RUNTIME_DIR", "runtime"}, std::pair{"HOME", "home"}}) {
-        const char* value = std::getenv(name);
-        saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-        ::setenv(name, pathOf(folder).c_str(), 1);
-    }
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::string asanOptions = std::getenv("ASAN_OPTIONS") != nullptr ? std::getenv("ASAN_OPTIONS") : "";
-    ::setenv("ASAN_OPTIONS", (asanOptions + ":detect_leaks=0").c_str(), 1);
+    request.mURLs = {platform::fileURLTextForArgument(sound, "/")};
+    return request;
+}
+
+// No instance runs, so one is started with the request, its settings through the standard input.
+TEST_F(ApplicationProcessTests, ARequestWithSettingsStartsTheApplicationWhenNoneRuns)
+{
+    makeFolder("out");
     std::string error;
-    bool handed = platform::handOverOrStartInstance(request, BRINDLEWOOD_EXECUTABLE, &error);
-    ::setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
-    for (const auto& [name, value] : saved)
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    ASSERT_TRUE(handed) << error;
+    ASSERT_TRUE(handOver(requestWithSettings(pathOf("music/a.wav"), pathOf("out")), &error)) << error;
 
     ASSERT_TRUE(waitForFile("out/a.flac")) << log();
     // The process started only for this ends with it, taking its socket along.
@@ -275,6 +316,35 @@
     testcommand::sRun("flac -t -s '" + pathOf("out/a.flac") + "'");
 }
 
+// An instance runs: it converts with the settings each request brings, and it stays, as it was not started
+// for them.
+TEST_F(ApplicationProcessTests, RequestsWithSettingsGoToTheInstanceThatRuns)
+{
+    makeFolder("out");
+    makeFolder("other");
+    QProcess* first = start({});
+    ASSERT_TRUE(waitForLog("Launch complete.")) << log();
+    std::string firstLog = log();
+
+    std::string error;
+    ASSERT_TRUE(handOver(requestWithSettings(pathOf("music/a.wav"), pathOf("out")), &error)) << error;
+    ASSERT_TRUE(waitForFile("out/a.flac")) << log();
+    EXPECT_TRUE(waitForLog("HYAppDelegate - performAction: Rapid Convert use given settings")) << log();
+
+    // The next request names another folder: the one before it no longer counts.
+    ASSERT_TRUE(handOver(requestWithSettings(pathOf("music/b.wav"), pathOf("other")), &error)) << error;
+    ASSERT_TRUE(waitForFile("other/b.flac")) << log();
+    EXPECT_FALSE(std::filesystem::exists(pathOf("out/b.flac")));
+
+    EXPECT_EQ(log().compare(0, firstLog.size(), firstLog), 0);
+    EXPECT_FALSE(first->waitForFinished(500));
+    terminate(first);
+    EXPECT_EQ(waitForExit(first), 0) << log();
+    // Read only now that nothing can still be writing them.
+    for (const char* name : {"out/a.flac", "other/b.flac"})
+        testcommand::sRun("flac -t -s '" + pathOf(name) + "'");
+}
+
 TEST_F(ApplicationProcessTests, AWrongCommandLineEndsAtOnceWithItsReason)
 {
     QProcess* process = start({"--action=2", "a.wav"});
